On a display that is taller than it is wide, the two player windows are still put side by side. Each one gets less than half of the narrow width, while most of the height stays empty. On such a display the pair should go one above the other whenever that makes the windows larger, with neither title bar covering the other window's picture. Other displays keep the arrangement they have today. Also, when the pair is placed again at a larger size than before, the user can still shrink the windows to the earlier size; the size should be locked in that case too.

place_player_window_pair reads the usable bounds of the display that holds the first window, asks player_pair_rect for a layout, and gives both windows the same size. The two windows then share layout.y and differ only in first_x and second_x. Nothing in this path looks at whether the display is taller than it is wide, so a display turned on its side gets the same row as a wide one.

The cost is easy to see with a 1080x1920 display and a requested width of 1280. I know from the tests that a 1280 wide display gives (1280 - 16) / 2 per window, so 1080 wide should give 532 each, which means a height of 399. With a gap of 16 the pair fills the whole width, first_x is 0, second_x is 548 and y is 760. About four fifths of the display's height stays empty.

One above the other, the width of the display is available to each window. The gap is a hundredth of the height, held between 16 and 48, so it is 19 here. Half of the remaining height is 950, which would allow a 4:3 width of 1266, so the display width of 1080 is the limit. Without borders each window becomes 1080x810, the first at y 140 and the second at y 969, and the lower one ends at 1779. That is about four times the picture area.

I do not want to change what player_pair_rect returns. Its result carries a single y, so it cannot describe a stack, and its values are pinned by tests. I therefore keep it as the side by side answer and choose between the two arrangements in place_pair, which holds one screen_rect per window. The placing function then no longer needs to know which arrangement it is applying.

The choice has two conditions. The area must be taller than it is wide, and the stacked width must be strictly greater than the side by side width. The first keeps every wide or square display on the present arrangement, even a nearly square one where stacking might gain a few pixels. The second matters for small requests: at a requested width of 400 on 1080x1920, both arrangements give 400, so the windows stay side by side.

Borders need attention, because SDL sizes and positions the inside of a window and the title bar lies outside that rectangle. In a row, the title bars sit above both windows and do not meet. In a stack, the second title bar falls into the gap, and a bar of 30 units does not fit into a gap of 19, so it would cover the bottom of the first picture. stacked_pair therefore counts the borders as part of each window's share.

With a top border of 30 and 1 on each other side, the same display gives a width of 1078 and a height of 808. With its borders each window takes 839 units of height, and the pair with its gap takes 1697. The first picture starts at y 141 and the second at y 999. The first window's frame ends at 950 and the second one's begins at 969, so the gap of 19 is fully kept.

Borders are not always known before a window is shown. SDL_GetWindowBordersSize can fail at that point on some window systems, and I treat a failure as no borders. So the layout is computed once before the windows are shown, which avoids showing them at an unrelated size, and once more after both have been synced. If the width differs, the sizes are locked again and synced before the windows are moved. The side by side layout does not depend on borders, so on a wide display the second computation gives the same result. Each border is taken as the larger of the two windows' values, since both windows must have the same size.

The lock has a fault of its own. The present loop sets the minimum size, then the maximum, then the size. SDL refuses a minimum that is larger than the maximum in force. If the pair was locked at 640x480 and is now placed at 950x712, the new minimum is refused, the maximum then rises to 950x712, and the window grows. The minimum stays at 640x480, so the user can drag the window back down to that size, although the comment in the loop says that equal limits prevent it.

run_cell_sequence already avoids this kind of problem by setting the limits to 1x1 and 16384x16384 before it resizes. I move those two calls into lift_size_limits and use them in both routes, and lock_window_size lifts the limits before it sets the new ones. Swapping minimum and maximum in the loop would not be enough, because SDL then refuses a smaller maximum while the old, larger minimum is still set. Lifting first works in both directions. For wall and grid cells the calls and their order stay as they are.

Both arrangements centre the pair, so I put that rule into centred_start. The present expressions centre when the free space is at least -1 and otherwise use the origin. Integer division turns -1 / 2 into 0, so taking the larger of the free space and 0, and then halving it, gives the same value in all cases. The comment about a pair that does not fit moves along with the rule and now covers the upper side as well.

A very small tall area needs a defined result. When the borders and the gap leave less than 160 units of width per window, stacked_pair returns empty rectangles. Their width of 0 never beats the side by side width, so place_pair falls back to the row without a separate flag. An unknown display also stays with the row, because place_pair passes the null area on to player_pair_rect and returns its answer.

The lookup of the display moves into pair_display_rect unchanged: the window's own display first, then the primary one, usable bounds before full bounds, and 1920x1080 when a display exists but neither query succeeds. The same area is used for both computations, so showing the windows cannot move the pair to a different display halfway through. Titles, the order of showing and the final raise of the first window also stay the same.

The existing checks of player_pair_rect should keep passing as they stand, and a case for 1080x1920 with width 532 would pin that the side by side answer is untouched. The stacking functions are internal, so a test of them has to go through real windows, for example with an SDL driver that needs no screen and reports a tall display. It should check that the two rectangles share an x, that the second begins below the first one's frame plus the gap, and that after a small placement followed by a larger one the minimum size equals the new size.

@@ -4,7 +4,8 @@
  * functions read the display bounds, pass them through that arithmetic and apply the result to a
  * window. Grid placement of two nodes is handed to the wall columns, and both of those routes end
  * in the same resize, show and move sequence. Player pairs take their own route, with the window
- * size locked.
+ * size locked: side by side, or one above the other on a tall display where that gives larger
+ * windows.
  */
 #include "video/window_placement.h"
 
@@ -42,6 +43,14 @@
     return any;
 }
 
+// Opens up the size limits left by an earlier placement. SDL refuses a minimum above the maximum
+// in force and a maximum below the minimum, so new limits are safe to set only after this.
+void lift_size_limits(SDL_Window* window)
+{
+    SDL_SetWindowMinimumSize(window, 1, 1);
+    SDL_SetWindowMaximumSize(window, 16384, 16384);
+}
+
 // Lifts the size limits before resizing, since limits set by an earlier placement would clamp the
 // cell size. SDL window requests may complete later, so each sync waits before the next step
 // relies on them. The result reflects only the size, within 2 units each way; the position is not
@@ -49,8 +58,7 @@
 bool run_cell_sequence(SDL_Window* window, const screen_rect& cell)
 {
     SDL_SetWindowBordered(window, false);
-    SDL_SetWindowMinimumSize(window, 1, 1);
-    SDL_SetWindowMaximumSize(window, 16384, 16384);
+    lift_size_limits(window);
     SDL_SetWindowSize(window, cell.width, cell.height);
     SDL_ShowWindow(window);
     SDL_SyncWindow(window);
@@ -60,6 +68,94 @@
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
     return std::abs(width - cell.width) <= 2 && std::abs(height - cell.height) <= 2;
+}
+
+// Where a length centred in an extent starts. A length that doesn't fit starts at the origin
+// instead, which keeps its left or upper side on the display.
+int32_t centred_start(int32_t origin, int32_t extent, int32_t length)
+{
+    return origin + std::max(extent - length, 0) / 2;
+}
+
+// The rectangles of both player windows as SDL sizes and positions them, without borders.
+struct pair_placement {
+    screen_rect first;
+    screen_rect second;
+};
+
+// One window above the other. Each takes its share of the area together with its borders, since the
+// second title bar would otherwise cover the bottom of the first picture. 1080x1920 without borders
+// and a request of 1280 give 1080x810 at y 140 and 969. Empty when less than 160 wide would fit.
+pair_placement stacked_pair(const screen_rect& area, const window_borders& borders, int32_t requested_width)
+{
+    const int32_t gap = std::clamp(area.height / 100, 16, 48);
+    const int32_t sides = borders.left + borders.right;
+    const int32_t ends = borders.top + borders.bottom;
+    const int32_t tallest = (area.height - gap) / 2 - ends;
+    const int32_t largest = std::min(area.width - sides, static_cast<int32_t>(4LL * tallest / 3));
+    if (largest < 160)
+        return {};
+    const int32_t width = std::min(std::max(requested_width, 160), largest);
+    const int32_t height = 3 * width / 4;
+    const int32_t step = height + ends + gap;
+    const int32_t x = centred_start(area.x, area.width, width + sides) + borders.left;
+    const int32_t y = centred_start(area.y, area.height, 2 * step - gap) + borders.top;
+    return {{x, y, width, height}, {x, y + step, width, height}};
+}
+
+// Side by side unless the area is taller than wide and stacking makes the windows larger.
+// `usable` null: no display known.
+pair_placement place_pair(const screen_rect* usable, const window_borders& borders, int32_t requested_width)
+{
+    const player_pair_layout row = player_pair_rect(usable, requested_width);
+    if (usable && usable->height > usable->width) {
+        const pair_placement stacked = stacked_pair(*usable, borders, requested_width);
+        if (stacked.first.width > row.width)
+            return stacked;
+    }
+    return {{row.first_x, row.y, row.width, row.height}, {row.second_x, row.y, row.width, row.height}};
+}
+
+// The usable bounds of the window's display, else of the primary one; false when there is neither.
+bool pair_display_rect(SDL_Window* window, screen_rect& rect)
+{
+    SDL_DisplayID display = SDL_GetDisplayForWindow(window);
+    if (!display)
+        display = SDL_GetPrimaryDisplay();
+    if (!display)
+        return false;
+    // Stays in force when neither bounds query succeeds.
+    rect = {0, 0, 1920, 1080};
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) || SDL_GetDisplayBounds(display, &bounds))
+        rect = {bounds.x, bounds.y, bounds.w, bounds.h};
+    return true;
+}
+
+// The larger of both windows' borders on each side; a window whose borders are unknown counts as
+// having none.
+window_borders pair_borders(SDL_Window* first, SDL_Window* second)
+{
+    window_borders largest;
+    for (SDL_Window* window : {first, second}) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (!SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right))
+            continue;
+        largest.top = std::max<int32_t>(largest.top, top);
+        largest.left = std::max<int32_t>(largest.left, left);
+        largest.bottom = std::max<int32_t>(largest.bottom, bottom);
+        largest.right = std::max<int32_t>(largest.right, right);
+    }
+    return largest;
+}
+
+// Equal minimum and maximum sizes keep the user from resizing the window.
+void lock_window_size(SDL_Window* window, const screen_rect& rect)
+{
+    lift_size_limits(window);
+    SDL_SetWindowMinimumSize(window, rect.width, rect.height);
+    SDL_SetWindowMaximumSize(window, rect.width, rect.height);
+    SDL_SetWindowSize(window, rect.width, rect.height);
 }
 
 } // namespace
@@ -154,10 +250,8 @@
     layout.width = std::min(std::max(requested_width, 160), largest);
     layout.height = 3 * layout.width / 4;
     const int32_t total = 2 * layout.width + gap;
-    // A pair that doesn't fit starts at the left edge instead of being centred, which keeps the
-    // first window's left side on the display.
-    layout.first_x = area.width - total >= -1 ? area.x + (area.width - total) / 2 : area.x;
-    layout.y = area.height - layout.height >= -1 ? area.y + (area.height - layout.height) / 2 : area.y;
+    layout.first_x = centred_start(area.x, area.width, total);
+    layout.y = centred_start(area.y, area.height, layout.height);
     layout.second_x = layout.first_x + layout.width + gap;
     return layout;
 }
@@ -232,32 +326,27 @@
 {
     if (!first || !second)
         return;
-    SDL_DisplayID display = SDL_GetDisplayForWindow(first);
-    if (!display)
-        display = SDL_GetPrimaryDisplay();
-    player_pair_layout layout;
-    if (display) {
-        SDL_Rect bounds{};
-        screen_rect usable{0, 0, 1920, 1080};
-        if (SDL_GetDisplayUsableBounds(display, &bounds) || SDL_GetDisplayBounds(display, &bounds))
-            usable = {bounds.x, bounds.y, bounds.w, bounds.h};
-        layout = player_pair_rect(&usable, requested_width);
-    } else {
-        layout = player_pair_rect(nullptr, requested_width);
-    }
-    for (SDL_Window* window : {first, second}) {
-        // Equal minimum and maximum sizes keep the user from resizing the window.
-        SDL_SetWindowMinimumSize(window, layout.width, layout.height);
-        SDL_SetWindowMaximumSize(window, layout.width, layout.height);
-        SDL_SetWindowSize(window, layout.width, layout.height);
-    }
+    screen_rect usable;
+    const screen_rect* area = pair_display_rect(first, usable) ? &usable : nullptr;
+    const pair_placement initial = place_pair(area, pair_borders(first, second), requested_width);
+    lock_window_size(first, initial.first);
+    lock_window_size(second, initial.second);
     SDL_SetWindowTitle(first, "VELK - Player 1");
     SDL_SetWindowTitle(second, "VELK - Player 2");
     SDL_ShowWindow(first);
     SDL_ShowWindow(second);
     SDL_SyncWindow(first);
     SDL_SyncWindow(second);
-    SDL_SetWindowPosition(first, layout.first_x, layout.y);
-    SDL_SetWindowPosition(second, layout.second_x, layout.y);
+    // Some window systems know the borders only once a window is shown, so the placement is worked
+    // out again here, and the sizes follow when the borders leave a different width.
+    const pair_placement settled = place_pair(area, pair_borders(first, second), requested_width);
+    if (settled.first.width != initial.first.width) {
+        lock_window_size(first, settled.first);
+        lock_window_size(second, settled.second);
+        SDL_SyncWindow(first);
+        SDL_SyncWindow(second);
+    }
+    SDL_SetWindowPosition(first, settled.first.x, settled.first.y);
+    SDL_SetWindowPosition(second, settled.second.x, settled.second.y);
     SDL_RaiseWindow(first);
 }
